The layout editing tests check what the editor accepts far more closely than what it must refuse or carry through unharmed. They should also cover bracketed text that no list holds, an empty folder's indexes, a configured layout that is missing from the folder, refused names for new and copied layouts, damaged files after a save, row counts that grow or drop to zero, a row with more items than slots whose first slot is emptied and refilled, and dialogs cancelled after something was typed. A regression there could silently lose an operator's layout. The existing checks stay.

The layout editing tests mostly follow input that works: a known entry, a good name, an accepted dialog. The refusals they do check stop at the return value in places, and some limits are crossed once but not a second time. I want the tests to state what happens when the operator types something odd, gives up halfway, or opens a folder that is not in order. The program should already behave correctly here, so I only add checks and leave the program alone.

The table test ends with an empty box, which gives no item, and with selection field 9, which gives an empty string. Neither says what happens to text that merely looks like an entry. The rule for the boxes is that anything outside the entries is a text item, so "[Nothing]", "[Brand" and plain "Brand" must each give kind `LabelKind::Text` with the typed text as value. A lookup that stripped brackets or compared loosely would turn "Brand" into a selection field, and today no check in that place would fail.

Showing an item back needs the same care. For a kind the table does not know, `entryFor` gives an empty string, and the caller has to build its own text for it. I check that with kind 99. I also check that `fixedKind` answers -1 for the first offset past the fixed entries. That offset comes from `fixedCount()`, which is itself compared with 29.

With an empty folder, the present lines check that `count()` is 0 and then pass `initialIndex()` straight into `save`. The comment says there is no valid index, but nothing checks which value comes back. If `initialIndex()` began to answer 0, the save might still succeed and hide it. I therefore check -1 directly, and also check that `indexOf` answers -1 for the configured standard name when no such file is listed.

The folder with damaged files offers another case at no extra cost. That editor works for custom formulas, whose configured layout is CustomLabel.INI in the fixture, and the only file that loads is Four.INI. The configured file is therefore absent, and the editor has to fall back to the first listed one, which is index 0. This is a realistic state: somebody removes a file outside the program and then opens the editor.

The damaged files also matter after loading. `damagedFiles()` reports Broken.INI and Huge.INI, but nothing follows them through a save. Saving writes the listed layouts and deletes the removed ones, and a damaged file is neither. It may still be repairable by hand, so its bytes must be the same afterwards. I read both files before any save and compare them once the last save has deleted Copy.INI. By then both writing and deleting have happened, so the comparison covers both.

For names, the present lines refuse "pail.ini", a blank answer and "../outside" when adding. Copying is only tried with a good name, Copy.INI, which gives index 2. I add the empty answer and "inner/Shop" for `addFile`, and "pail", "FOUR.INI" and the empty answer for `copyFile`. "FOUR.INI" is interesting because it is the name of the very layout being copied, in another case. A copy accepted there would leave two layouts in memory competing for one file.

A return value of -1 alone does not prove that nothing happened, because a layout could be appended before the name is judged. After all the refusals I therefore compare the whole list with Four.INI and Pail.INI. The good copy that follows already expects index 2, so it would notice an extra layout too, but a check on the list names the cause instead of showing a shifted number further down.

Row counts deserve the other direction. I take a copy of the first layout, which has two rows at that point, and raise it to four. The second row must still hold "b", and rows three and four must be empty, so the rows cut off earlier do not return. Then I drop the count to 0 and raise it to 1. With no row left to take a font from, the new row can only have the font passed in, which is DejaVu Serif. I do not check the font of rows appended after existing ones, because that is a choice I would rather not fix here.

The slot test is where I expect the most value. Today it applies the slots once and finds "A" first, kind 99 second and "sixth" in position 6. That uses the `applySlots` overload for slots just filled from the row. The window keeps track of which item each slot shows, and the gap left by an emptied slot is where positions in the row and slots on the screen drift apart.

Taking that row further, `slotItemsOf` gives 0, 1, 2, 3, 4, because the sixth item has no slot. Emptying the first slot leaves five items, with kind 99 first and "sixth" fifth, and the slots then show -1, 0, 1, 2, 3. An implementation that treated only positions from the sixth onwards as hidden would lose "sixth" at the next edit, since it now sits in position 5. Filling the slot with "B" must bring back six items, with "B" first, 99 second and "sixth" last. The present checks end before that second edit.

Two extremes belong beside it. When every slot is emptied, only "sixth" remains and every slot shows -1, since an item nobody saw must not go with those that were removed. A row without any items also maps every slot to -1. Both are cheap to state, and both are where an index taken without a check would reach past the end of the row.

Cancelled dialogs need a test of their own. A handler that rejects an untouched dialog would prove little, so it first types a name, picks another logo location or changes the barcode texts, and only then answers `QDialog::Rejected`. Counting the dialogs by type keeps the test from passing when an action opens nothing. I leave the logo width alone, because the item has no picture and how a locked size behaves without one is a separate question.

That test starts in an empty folder, where cancelling the name box must leave `current()` null, and goes on with one layout holding a logo and a text. After adding, copying, the logo dialog and the barcode dialog are all cancelled, the list must still have one layout, the layout in memory must equal the copy taken before according to `sameLayout`, and the file must have the same bytes. The alternative was one small test per dialog, but they would share all their setup, and the counters already show which dialog was reached.

@@ -118,6 +118,18 @@
     EXPECT_FALSE(entries.itemFor(QString(), QString(), 0));
     // Only two selection fields exist, so field 9 has no entry to show and gives an empty string.
     EXPECT_EQ(entries.entryFor(LabelInfo{2, QStringLiteral("9"), {}, {}}), QString()) << "field out of range";
+    EXPECT_EQ(entries.entryFor(LabelInfo{99, QStringLiteral("x"), {}, {}}), QString()) << "unknown kind";
+    EXPECT_EQ(LayoutEntries::fixedCount(), 29);
+    EXPECT_EQ(LayoutEntries::fixedKind(LayoutEntries::fixedCount()), -1) << "one past the last fixed entry";
+    // Text that only resembles an entry is no error: it makes a text item like any other text and
+    // is shown again as it was typed.
+    for (const QString &typed : {QStringLiteral("[Nothing]"), QStringLiteral("[Brand"), QStringLiteral("Brand")}) {
+        const std::optional<LabelInfo> item = entries.itemFor(typed, QStringLiteral("Customer?"), 20);
+        ASSERT_TRUE(item) << typed.toStdString();
+        EXPECT_EQ(item->eInfo, LabelKind::Text) << typed.toStdString();
+        EXPECT_EQ(item->Value, typed);
+        EXPECT_EQ(entries.entryFor(*item), typed);
+    }
 }
 
 class LayoutEditing : public LabelFixture
@@ -242,6 +254,8 @@
     LayoutEditor empty(context(), 0, app.config.get());
     empty.loadFolder();
     EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.initialIndex(), -1);
+    EXPECT_EQ(empty.indexOf(QStringLiteral("StandardLabel.INI")), -1) << "named by the settings, but not there";
     // With no files there is no valid index to choose, yet saving counts as a success and must
     // leave both the setting and the folder unchanged.
     EXPECT_TRUE(empty.save(2, empty.initialIndex(), nullptr));
@@ -259,6 +273,11 @@
     editor.loadFolder();
     EXPECT_EQ(editor.fileNames(), QStringList{QStringLiteral("Four.INI")}) << "files that fail to load are left out";
     EXPECT_EQ(editor.damagedFiles(), (QStringList{QStringLiteral("Broken.INI"), QStringLiteral("Huge.INI")}));
+    // Kept to compare after the saves below, which must not touch files the editor doesn't list.
+    const QByteArray broken = TestFiles::read(layoutFolder() + QStringLiteral("Broken.INI"));
+    const QByteArray huge = TestFiles::read(layoutFolder() + QStringLiteral("Huge.INI"));
+    // The settings name CustomLabel.INI for this kind, and the folder has no such file.
+    EXPECT_EQ(editor.initialIndex(), 0) << "the first layout stands in for a missing one";
 
     // Answers the index of the new layout, or -1 when the name is refused. Names compare without
     // regard to case and with the extension filled in, so "pail.ini" clashes with Pail.INI.
@@ -267,6 +286,14 @@
     EXPECT_EQ(editor.addFile(QStringLiteral("pail.ini")), -1);
     EXPECT_EQ(editor.addFile(QStringLiteral("  ")), -1);
     EXPECT_EQ(editor.addFile(QStringLiteral("../outside")), -1) << "a layout stays in the layout folder";
+    EXPECT_EQ(editor.addFile(QStringLiteral("inner/Shop")), -1) << "nor does it go into a folder below";
+    EXPECT_EQ(editor.addFile(QString()), -1);
+    // A copy is named by the same rules, and the layout being copied has its own name taken too.
+    EXPECT_EQ(editor.copyFile(0, QStringLiteral("pail")), -1);
+    EXPECT_EQ(editor.copyFile(0, QStringLiteral("FOUR.INI")), -1);
+    EXPECT_EQ(editor.copyFile(0, QString()), -1);
+    EXPECT_EQ(editor.fileNames(), (QStringList{QStringLiteral("Four.INI"), QStringLiteral("Pail.INI")}))
+        << "a refused name leaves the list as it was";
     EXPECT_EQ(editor.copyFile(0, QStringLiteral("Copy.INI")), 2);
     EXPECT_EQ(editor.layout(2).Count(), 4);
 
@@ -293,6 +320,26 @@
     EXPECT_TRUE(QFile::exists(layoutFolder() + QStringLiteral("Copy.INI"))) << "nothing is deleted before saving";
     ASSERT_TRUE(editor.save(0, 0, nullptr));
     EXPECT_FALSE(QFile::exists(layoutFolder() + QStringLiteral("Copy.INI")));
+    // Files have been written and deleted by now, but a damaged one may still be mended by hand.
+    EXPECT_EQ(TestFiles::read(layoutFolder() + QStringLiteral("Broken.INI")), broken);
+    EXPECT_EQ(TestFiles::read(layoutFolder() + QStringLiteral("Huge.INI")), huge);
+
+    // Growing again appends empty rows: the rows cut off before don't come back.
+    Class_Label sized = editor.layout(0);
+    ASSERT_EQ(sized.Count(), 2);
+    LayoutEditor::setRowCount(sized, 4, QStringLiteral("DejaVu Sans"));
+    ASSERT_EQ(sized.Count(), 4);
+    EXPECT_EQ(sized.NRows, 4);
+    EXPECT_EQ(sized.Item(2).Info(1).Value, QStringLiteral("b"));
+    EXPECT_EQ(sized.Item(3).NInfo(), 0);
+    EXPECT_EQ(sized.Item(4).NInfo(), 0);
+    // A layout may lose all its rows, and the next one then has only the given font to take.
+    LayoutEditor::setRowCount(sized, 0, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(sized.Count(), 0);
+    EXPECT_EQ(sized.NRows, 0);
+    LayoutEditor::setRowCount(sized, 1, QStringLiteral("DejaVu Serif"));
+    ASSERT_EQ(sized.Count(), 1);
+    EXPECT_EQ(sized.Item(1).FontName, QStringLiteral("DejaVu Serif"));
 }
 
 TEST_F(LayoutEditing, UnknownKindsAndItemsBeyondTheSlotsSurviveAnEdit)
@@ -315,6 +362,35 @@
     EXPECT_EQ(row.Info(1).Value, QStringLiteral("A"));
     EXPECT_EQ(row.Info(2).eInfo, 99);
     EXPECT_EQ(row.Info(6).Value, QStringLiteral("sixth"));
+
+    // Emptying the first slot moves the items up in the row while they stay in their slots. The
+    // item without a slot is then the fifth of the row, and still no slot shows it.
+    LayoutEditor::SlotItems shown = LayoutEditor::slotItemsOf(row);
+    EXPECT_EQ(shown, (LayoutEditor::SlotItems{0, 1, 2, 3, 4}));
+    slots[0].boxText.clear();
+    editor.applySlots(row, slots, shown);
+    ASSERT_EQ(row.NInfo(), 5);
+    EXPECT_EQ(shown, (LayoutEditor::SlotItems{-1, 0, 1, 2, 3})) << "the gap stays a gap";
+    EXPECT_EQ(row.Info(1).eInfo, 99);
+    EXPECT_EQ(row.Info(5).Value, QStringLiteral("sixth"));
+    // The second edit starts from the gap, where positions and slots no longer agree.
+    slots[0].boxText = QStringLiteral("B");
+    editor.applySlots(row, slots, shown);
+    ASSERT_EQ(row.NInfo(), 6);
+    EXPECT_EQ(shown, (LayoutEditor::SlotItems{0, 1, 2, 3, 4}));
+    EXPECT_EQ(row.Info(1).Value, QStringLiteral("B"));
+    EXPECT_EQ(row.Info(2).eInfo, 99);
+    EXPECT_EQ(row.Info(2).Value, QStringLiteral("x"));
+    EXPECT_EQ(row.Info(6).Value, QStringLiteral("sixth"));
+
+    // With every slot emptied, only the item that was never shown is left.
+    const LayoutEditor::SlotItems none{-1, -1, -1, -1, -1};
+    const std::array<LayoutEditor::Slot, LayoutEditor::Slots> emptied{};
+    editor.applySlots(row, emptied, shown);
+    ASSERT_EQ(row.NInfo(), 1);
+    EXPECT_EQ(row.Info(1).Value, QStringLiteral("sixth"));
+    EXPECT_EQ(shown, none);
+    EXPECT_EQ(LayoutEditor::slotItemsOf(LabelRow{}), none) << "a row without items";
 }
 
 TEST_F(LayoutEditing, SamplesForPreviewAndAPictureThatIsNoPicture)
@@ -476,6 +552,55 @@
     EXPECT_EQ(editor.editor().count(), 2);
 }
 
+// Each dialog is filled in before it is cancelled: what was typed there must not count.
+TEST_F(LayoutEditing, ADialogLeftWithCancelChangesNothing)
+{
+    // Counted by type, so the test can't pass because an action opened no dialog at all.
+    int nameBoxes = 0;
+    int logoDialogs = 0;
+    int barcodeDialogs = 0;
+    ModalSeam::setHandler([&](QDialog &dialog) {
+        if (auto *name = qobject_cast<QInputDialog *>(&dialog)) {
+            ++nameBoxes;
+            name->setTextValue(QStringLiteral("Shop"));
+        } else if (auto *logo = dynamic_cast<Frm_LogoSettings *>(&dialog)) {
+            ++logoDialogs;
+            logo->Cbo_Location->setCurrentIndex(2);
+        } else if (auto *barcode = dynamic_cast<Frm_BarcodeSettings *>(&dialog)) {
+            ++barcodeDialogs;
+            barcode->Text_BarcodeInit->setText(QStringLiteral("<"));
+            barcode->Text_BarcodeEnd->setText(QStringLiteral(">"));
+        }
+        return int(QDialog::Rejected);
+    });
+    {
+        // The folder is still empty here, so there is no layout before the click and none after.
+        Frm_Layout empty(app, standardMode);
+        empty.Cmd_Add->click();
+        EXPECT_EQ(nameBoxes, 1);
+        EXPECT_EQ(empty.editor().count(), 0);
+        EXPECT_TRUE(empty.current() == nullptr);
+    }
+
+    writeLayout({{"DejaVu Sans", 10, {{13, ""}, {0, "a"}}}});
+    const QByteArray file = TestFiles::read(layoutFolder() + QStringLiteral("StandardLabel.INI"));
+    Frm_Layout editor(app, standardMode);
+    ASSERT_TRUE(editor.current() != nullptr);
+    const Class_Label before = *editor.current();
+    editor.Cmd_Add->click();
+    editor.copyFile();
+    editor.editLogo(0);
+    editor.editBarcode();
+    EXPECT_EQ(nameBoxes, 3);
+    EXPECT_EQ(logoDialogs, 1);
+    EXPECT_EQ(barcodeDialogs, 1);
+    EXPECT_EQ(editor.editor().count(), 1);
+    ASSERT_TRUE(editor.current() != nullptr);
+    QString why;
+    EXPECT_TRUE(sameLayout(before, *editor.current(), &why)) << why.toStdString();
+    EXPECT_EQ(TestFiles::read(layoutFolder() + QStringLiteral("StandardLabel.INI")), file);
+}
+
 // Every save whose write fails on the way: a folder in the way of the chosen file.
 TEST_F(LayoutEditing, AFailedSaveKeepsTheModesLayoutAndTheWindowOpen)
 {
